The oscilloscope tests check the duty ratio, the division counts and the cycle count against one end of their ranges when set directly, and never check the limits of the automatic time base. Cover the opposite ends and both time base limits, so a broken clamp is noticed.

SettingRules pushes each of these settings past one limit: a duty ratio of 1.5 becomes 1, 2 horizontal divisions become 4, 99 vertical divisions become 16, and a cycle count of 0 is passed in as well. The header documents two-sided ranges: 0..1 for the duty ratio, 4..20 and 4..16 for the divisions, and 1..20 for the cycles. A setter that lost its other bound would still satisfy these lines. The header also promises that the computed time base is clamped to 1e-9..10, which needs signals far outside the usual range to show.

I add the missing ends to SettingRules itself, next to their counterparts. The order matters there, because the rest of the test goes on using the same scope. I therefore set the new division and cycle values before the present ones, so those three settings still finish at 4, 16 and whatever a cycle count of 0 yields. The duty ratio does finish at 0 instead of 1, but the drawing part of the test feeds its own duty through SetSignal.

The time base limits get a separate test, because they concern the computed value and not the bound in SetTimePerDiv. A new scope shows 3 cycles over 10 divisions. At 0.02 Hz that asks for 15 s per division, so 10 is expected. At 1e9 Hz it asks for 3e-10 s, so 1e-9 is expected. I choose 0.02 Hz because frequency changes under 0.01 are ignored, and a smaller value could leave the frequency at 0. A last signal of 1000 Hz must give 0.0003 again, which shows that a clamped value does not stick.

As an example of the gain, SetHDivisions(99) is not called in SettingRules today, so a missing upper bound goes unnoticed there; with the new check a result of 99 instead of 20 fails. Exact comparison suits the clamped values, since a clamp returns the limit itself, while the 1000 Hz result comes from a division and needs a tolerance.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(scope.MeasureLines().isEmpty());
   EXPECT_EQ(scope.HeaderText(), "CH1  No signal");
   Grab(scope);
+}
+
+TEST(Oscilloscope, AutomaticTimeBaseIsBounded) {
+  TOscilloscope scope;
+  // Three cycles over ten divisions would need 15 s/div.
+  scope.SetSignal(0.02, 0.5, "");
+  EXPECT_EQ(scope.TimePerDiv(), 10);
+  // And here 0.3 ns/div.
+  scope.SetSignal(1e9, 0.5, "");
+  EXPECT_EQ(scope.TimePerDiv(), 1e-9);
+  // Back in range the time base follows the signal again.
+  scope.SetSignal(1000, 0.5, "");
+  EXPECT_NEAR(scope.TimePerDiv(), 0.0003, 1e-15);
 }
 
 TEST(Oscilloscope, SampledSquareWaveIsMeasured) {
@@ -124,12 +137,20 @@
   EXPECT_EQ(scope.Frequency(), 0);
   scope.SetDutyRatio(1.5);
   EXPECT_EQ(scope.DutyRatio(), 1);
+  scope.SetDutyRatio(-0.5);
+  EXPECT_EQ(scope.DutyRatio(), 0);
   scope.SetTimePerDiv(0);
   EXPECT_EQ(scope.TimePerDiv(), 1e-9);
+  scope.SetHDivisions(99);
+  EXPECT_EQ(scope.HDivisions(), 20);
   scope.SetHDivisions(2);
   EXPECT_EQ(scope.HDivisions(), 4);
+  scope.SetVDivisions(1);
+  EXPECT_EQ(scope.VDivisions(), 4);
   scope.SetVDivisions(99);
   EXPECT_EQ(scope.VDivisions(), 16);
+  scope.SetCyclesToShow(99);
+  EXPECT_EQ(scope.CyclesToShow(), 20);
   scope.SetCyclesToShow(0);
   EXPECT_EQ(scope.CyclesToShow(), 1);
   // A tiny widget draws only its background; a huge cycle count is bounded.
